The XML reader can say which element was still open when reading stopped early. Callers need this to know whose content may be cut. No test asks for it, so a wrong, stale or dangling answer would go unnoticed.

Please cover it: whole documents, stops inside and outside an open element, the depth and length limits, and a reader that parses again after a cut document. Bytes and converted text should name the same element. For cut and random input, any element named should belong to the tree that was kept. Only the tests should change.

CXmlReader answers three questions about an early stop: why it happened, at which unit, and in which element. GetStopNode gives the third answer. The header defines it as the innermost element still open where parsing stopped early, and as null when none was open or nothing stopped. The tests I am about to touch look at the reason, the position and the nodes that were kept, but not at this pointer.

That matters because the pointer is the only one of the three answers that can dangle. A wrong enum value is merely misleading. A node pointer that still refers to an earlier document, or to an element that was dropped from the tree, sends the caller to the wrong content. The header also warns that the content of this element may be cut, so a caller probably uses it to distrust one element and keep the rest.

The definition leaves one point to settle, which is when an element counts as open. The reader does not keep an element whose start tag is incomplete or whose tag ends the text. Such an element is not in the tree, so it cannot sensibly be the stop node, and the answer has to be its parent. The private function LinkOpened suggests the same, since by its name linking and opening happen together. That is an inference from the name, but it agrees with the documented contract.

For the expectations I want something easier to read than chains of parent comparisons. A small helper, StopPath, follows the parent links from the stop node and joins the names with a slash. It gives an empty string when there is no stop node. A table row can then say r/b, and a failure prints the path that was actually found. The helper builds its own std::u16string, so the result does not depend on the reader's blocks.

The main table belongs in a test of its own. I could add a column to the table of malformed contents instead, but that table counts top-level elements. The interesting cases here need an enclosing element, because at the top level the parent of a dropped element is simply null. With an outer r, a null answer and a correct parent can be told apart.

Two inputs show the difference. For <r><a>1</a><b>unfinished the content of b has begun, so b is kept and the path must be r/b. For <r><a>1</a><b the tag is incomplete, so b is dropped and the path must be r. Both stop as Truncated, so a check of GetStop alone cannot separate them, while the new expectations do.

The table also needs cases where null is right for different reasons. A whole document gives null because nothing stopped. An open comment after </r>, or a stray end tag there, does stop the reading, but at a point where no element is open. If the reader returned the last element it had read instead of the open one, these rows would fail.

Reusing a reader deserves its own few lines. Nodes of an earlier Parse stay until Clear, so a stale stop node would still point at valid memory, and no memory checker would complain. I parse <first><a>cut, then a whole document, then <third>cut. The path must be first/a, then the node must be null with XmlStop::None, then the path must be third. The middle step catches a pointer that is set on failure but never reset.

The nesting test already walks the firstChild links and compares the count with kMaxDepth. It builds 10000 levels and the limit is 256, so today it establishes that 256 nodes are kept. It does not say which of them the reader reports. If the loop remembers the last node it visits, the test can demand that this very node is the stop node. Pointer identity is needed here, because every element is called n and a name would prove nothing.

The length test has a similar gap. Each body starts with <ok>1</ok>, followed by an element that breaks a limit at the top level. Today the test checks TooLong, finds ok and sees that Next returns null. I add that the stop node is null there, and then parse the same body behind an unclosed <list>. In that case list must be the stop node and its last child must be ok, so neither the dropped e nor the closed ok may be named.

The comparison of ParseUtf8 with Parse already requires the same stop and the same position from both. The stop node belongs beside them, but the two readers own separate trees, so the pointers necessarily differ. Comparing StopPath for both solves that. For the table's <a><b>unfinished both must agree on the element, and rows that stop nowhere must give an empty path on each side.

For every prefix of the sample document and for the random texts, I cannot write down an expected path without building a second parser in the test. What I can check is an invariant. Children are only appended at the end, so an element that is still open has to lie on the branch made of the last top-level node and then each lastChild. StopNodeFitsTree walks that branch, and it also refuses a stop node when GetStop says None. Null passes, because null is a legitimate answer for many of these inputs. The exact answers are pinned by the table.

In the prefix loop I place this check directly after Parse, before the cursor walk, because it concerns the result of parsing and not the cursor. The length n goes into the failure message so that the failing cut can be found. In the random loop the round number serves the same purpose, since the fixed seed makes the sequence repeatable.

I leave two things out on purpose. I do not pin exact values of GetStopPosition, because the header only says that it is where parsing stopped, and for an unclosed comment that could mean its start or the end of the text. I also do not pin the text of a cut element, since the header only says that it may be cut. Everything I do expect follows from the documented meaning of GetStopNode, so the reader itself needs no change.

@@ -35,6 +35,36 @@
     // not pointing into the parsed text.
     std::u16string text = kDecl + body;
     return reader.Parse(text);
+}
+
+// The names from the top-level element down to the one still open where reading stopped, joined by
+// "/". Empty when the reader names no such element.
+std::u16string StopPath(const CXmlReader& reader)
+{
+    std::u16string path;
+    for (const XmlNode* node = reader.GetStopNode(); node; node = node->parent) {
+        const std::u16string name(node->name);
+        path = path.empty() ? name : name + u"/" + path;
+    }
+    return path;
+}
+
+// Whether the stop node, if there is one, can be an open element of the tree that was kept.
+// Elements are only ever added at the end, so an open one lies on the branch that starts at the
+// last top-level node and follows the last children.
+bool StopNodeFitsTree(const CXmlReader& reader)
+{
+    const XmlNode* stop = reader.GetStopNode();
+    if (!stop)
+        return true;
+    if (reader.GetStop() == XmlStop::None)
+        return false;
+    const XmlNode* node = reader.GetFirstNode();
+    while (node && node->next)
+        node = node->next;
+    while (node && node != stop)
+        node = node->lastChild;
+    return node == stop;
 }
 
 TEST(XmlReader, RootWithTwoChildrenWalksWithCursor)
@@ -327,6 +357,9 @@
         EXPECT_EQ(fromBytes.ParseUtf8(c.bytes), c.expected) << c.bytes;
         EXPECT_EQ(fromText.Parse(converted), c.expected) << c.bytes;
         EXPECT_EQ(fromBytes.GetStop(), fromText.GetStop()) << c.bytes;
+        // The stop nodes belong to two different trees, so their paths are compared and not the
+        // pointers.
+        EXPECT_EQ(StopPath(fromBytes), StopPath(fromText)) << c.bytes;
         // The position must also agree with the one for converted text. A plain byte offset would
         // differ as soon as a multi-byte character stands before the stop, since "日" takes three
         // bytes but one unit.
@@ -639,6 +672,48 @@
     }
 }
 
+TEST(XmlReader, StopNodeIsTheInnermostOpenElement)
+{
+    // The outer r makes a dropped element differ from no element at all: its parent is named then,
+    // where at the top level the answer would be null in both cases.
+    struct Case {
+        std::u16string body;
+        XmlStop stop;
+        std::u16string path;
+    } cases[] = {
+        // Nothing stopped, or it stopped after r was closed.
+        {u"<r><a>1</a></r>", XmlStop::None, u""},
+        {u"<r><a>1</a></r><!-- open comment", XmlStop::Truncated, u""},
+        {u"<r><a>1</a></r></b>", XmlStop::Malformed, u""},
+        // The content of the last element has begun, so that element is kept and open.
+        {u"<r><a>1</a><b>unfinished", XmlStop::Truncated, u"r/b"},
+        {u"<r><a>1</a><b><![CDATA[x", XmlStop::Truncated, u"r/b"},
+        {u"<r><a><b><c>unfinished", XmlStop::Truncated, u"r/a/b/c"},
+        // The last element is not kept, which leaves r as the open one.
+        {u"<r><a>1</a><b", XmlStop::Truncated, u"r"},
+        {u"<r><a>1</a><b x=\"never closed>", XmlStop::Truncated, u"r"},
+        {u"<r><a>1</a><b>", XmlStop::Truncated, u"r"},
+        {u"<r><a>1</a><!-- open comment", XmlStop::Truncated, u"r"},
+        {u"<r><a>1</a><>", XmlStop::Malformed, u"r"},
+    };
+    for (const Case& c : cases) {
+        CXmlReader reader;
+        EXPECT_EQ(ParseBody(reader, c.body), S_OK);
+        EXPECT_EQ(reader.GetStop(), c.stop) << std::string(c.body.begin(), c.body.end());
+        EXPECT_EQ(StopPath(reader), c.path) << std::string(c.body.begin(), c.body.end());
+    }
+    // The answer is about the last Parse only. The nodes of the cut document stay in the reader, so
+    // a pointer left over from it would still look valid.
+    CXmlReader reader;
+    ASSERT_EQ(ParseBody(reader, u"<first><a>cut"), S_OK);
+    EXPECT_EQ(StopPath(reader), u"first/a");
+    ASSERT_EQ(ParseBody(reader, u"<second>2</second>"), S_OK);
+    EXPECT_EQ(reader.GetStop(), XmlStop::None);
+    EXPECT_EQ(reader.GetStopNode(), nullptr);
+    ASSERT_EQ(ParseBody(reader, u"<third>cut"), S_OK);
+    EXPECT_EQ(StopPath(reader), u"third");
+}
+
 TEST(XmlReader, DeepNestingStopsWithoutStackUse)
 {
     std::u16string body;
@@ -653,9 +728,14 @@
     size_t depth = 0;
     // Each level has a single child, so following firstChild counts the levels. Those up to the
     // limit are kept; the tag that would go beyond it ends the reading.
-    for (XmlNode* n = reader.GetFirstNode(); n; n = n->firstChild)
+    const XmlNode* deepest = nullptr;
+    for (XmlNode* n = reader.GetFirstNode(); n; n = n->firstChild) {
+        deepest = n;
         ++depth;
+    }
     EXPECT_EQ(depth, CXmlReader::kMaxDepth);
+    // All elements have the same name, so only the pointer tells that the deepest one is meant.
+    EXPECT_EQ(reader.GetStopNode(), deepest);
 
     // Exactly at the limit the document is read whole.
     std::u16string fits;
@@ -715,6 +795,17 @@
         // The element that breaks a limit is dropped whole, while the one before it stays
         // readable.
         EXPECT_EQ(reader.Next(), nullptr);
+        // No element was open at that point: ok is closed and the other one was dropped.
+        EXPECT_EQ(reader.GetStopNode(), nullptr);
+        // The same inside an element that is still open names that element.
+        CXmlReader nested;
+        EXPECT_EQ(ParseBody(nested, u"<list>" + body), S_OK);
+        EXPECT_EQ(nested.GetStop(), XmlStop::TooLong);
+        const XmlNode* list = nested.GetFirstNode();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(nested.GetStopNode(), list);
+        ASSERT_NE(list->lastChild, nullptr);
+        EXPECT_EQ(list->lastChild->name, u"ok");
     }
 }
 
@@ -730,6 +821,7 @@
     for (size_t n = 0; n <= doc.size(); ++n) {
         CXmlReader reader;
         reader.Parse(doc.data(), n);
+        EXPECT_TRUE(StopNodeFitsTree(reader)) << n;
         for (XmlNode* node = reader.Rewind(); node; node = reader.Next()) {
             while (reader.Down()) {
             }
@@ -752,6 +844,7 @@
         CXmlReader reader;
         // The declaration in front is intact, so the result is S_OK whatever follows it.
         EXPECT_EQ(reader.Parse(text), S_OK);
+        EXPECT_TRUE(StopNodeFitsTree(reader)) << round;
     }
 }
 
